Ending a client's connection is spelled out twice in the share server, once when a single client is dropped and once when the share shuts. Only one copy explains why the backlog is abandoned. Keep that teardown and its reason in one place so the two cannot drift apart, with behaviour unchanged.

Both `shut()` and `drop_client()` end a client with the same three calls on its socket, in the same order: `disconnect(this)`, `abort()`, `deleteLater()`. The order matters, because disconnecting first means that whatever the socket emits during `abort()` no longer reaches the server. The choice of `abort()` matters too, since `close()` would wait to write the backlog of a client that reads nothing. That explanation stands only in `drop_client()`, so someone tidying the loop in `shut()` could switch to `close()` without meeting the warning.

I give `Client` a small member function, `cut()`, which makes the three calls and carries the comment. `Client` is completed in this source file, so the header needs no new declaration. Having `shut()` call `drop_client()` for each client would also remove the repetition, but it is the wrong tool: `drop_client()` erases from `clients_`, which the loop in `shut()` is walking, and it emits `state_changed()` for each client. The header promises that the destructor ends every client without telling anyone, so that would break a stated guarantee. A destructor on `Client` is less suitable as well, because it has no server pointer to hand to `disconnect()`.

Take a client with 200000 bytes waiting in its socket. Today either path disconnects the socket from the server, aborts it, discards those 200000 bytes and schedules its deletion. With `cut(this)` the same calls run in the same order with the same receiver, so the result is identical. `delete client` stays in both callers, as do the erase, the count and the signal in `drop_client()`. `Client` gains no constructor, so it remains an aggregate and brace initialisation from a socket and a timer still works.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is that a client with unread backlog is disconnected promptly on both paths, and that `state().clients` is 0 after `close()`.

@@ -26,6 +26,14 @@
 }  // namespace
 
 struct ShareServer::Client {
+  // Ends the connection at once, the socket telling `server` nothing more. abort(), not close():
+  // close() would wait to write the backlog of a client that reads nothing.
+  void cut(const QObject* server) const {
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+  }
+
   QTcpSocket* socket;
   QTimer* behind;  // runs while the client is over its bound; it is closed when it fires
 };
@@ -67,9 +75,7 @@
   server_->close();
   own_port_.reset();
   for (Client* client : clients_) {
-    client->socket->disconnect(this);
-    client->socket->abort();
-    client->socket->deleteLater();
+    client->cut(this);
     delete client;
   }
   clients_.clear();
@@ -128,10 +134,7 @@
   Client* client = find(socket);
   if (client == nullptr) return;
   clients_.erase(std::find(clients_.begin(), clients_.end(), client));
-  socket->disconnect(this);
-  // abort(), not close(): close() would wait to write the backlog of a client that reads nothing.
-  socket->abort();
-  socket->deleteLater();
+  client->cut(this);
   delete client;
   state_.clients = static_cast<int>(clients_.size());
   emit state_changed();
